The AI report decides which units will meet, and which will reach a tower, mostly from the signs of their speeds. An own and an enemy unit that have already passed each other are still predicted to fight, at a negative time. An enemy walking into a standing own unit, or catching one up from behind, is missed, and fights are predicted beyond the towers. Units already past the tower they walk toward still count as attacks or threats. Predicted fights and tower arrivals should be ones the units' present positions and speeds really lead to, because the computer player plans on them.

In `predictEncounters` the only geometric test on a pair is `closing * mine.speed > 0`, where `closing` is `mine.speed - theirs.speed`. The positions enter afterwards, when the time is computed as `(theirs.x - mine.x) / closing`. So the code decides whether two units approach each other without looking at which one stands ahead. That product is a good stand-in for "approaching" only when the own unit is moving and the enemy is in front of it. It fails in both directions: it accepts pairs that will never meet and rejects pairs that will.

The first failure is a pair that has already passed. Take an own unit at x 10 with speed 2 and an enemy at x 4 with speed -1. `closing` is 3, the product is 6, and the pair is recorded with time (4 - 10) / 3, which is -2. The function's comment says that fights are taken by time and that a kept fight brings its dead's times forward. A fight in the past therefore comes early in the order and can remove real later fights of the same unit. It can also make that unit look dead to everything that reads the death times.

The second failure is a standing own unit. With `mine.speed` at 0 the product is always 0, so no enemy ever meets it. An enemy at x 12 with speed -3 walking at an own unit at x 0 should meet it after 4 seconds, yet the pair is skipped. The same happens when an enemy catches up from behind: an own unit at x 20 with speed -1 and an enemy at x 30 with speed -2 give `closing` 1 and a product of -1, although they are level after 10 seconds.

The third failure is distance. Nothing limits how far along the line a meeting may lie. The board is the row of lanes between the two towers, and a unit that reaches the opposing tower strikes it and dies by the strike. With a tower at x 50, an own unit at x 40 with speed 2 chasing an enemy at x 48 with speed 1 is given a fight after 8 seconds, at x 56. The own unit reaches the tower after 5 seconds and the enemy after 2. A predicted death in such a fight then makes `survives` false in `addWalkers`, and an attack that would really arrive disappears.

`addWalkers` has the same flaw in a smaller form. It tests `view.speed * target > 0`, which says which side of the board the unit faces but not whether the tower is still ahead. A unit at x 52 with speed 2 and a target at 50 passes the test, and its arrival time would come out as -1. An arrival in the past is no attack to count on, and no threat to answer.

I want one definition of motion behind both decisions, so I add a small `Walk` struct holding a position and a speed. Its `timeToMeet` divides the gap by the closing speed and returns `kNever` when the result is negative or when the speeds are equal. The sign of that quotient is the right test for approaching, because it combines position and speed. For pairs that are accepted today and really lie ahead, the division is the same one, so their times do not change.

I considered just adding `time >= 0` beside the existing product test. That would remove the passed pairs, but standing and overtaken own units would still be missed, because the product rejects them before any time is known. Dropping the product and testing the time alone handles all three cases with one rule. It also treats the two sides alike, whereas the current product multiplies the closing speed by the own unit's speed only.

For the towers, `timeToTower` keeps the sign test `speed * tower > 0` and then asks `timeToMeet` about a walk standing at the tower. The sign test matters for two reasons. `towerX` returns 0 for a side without a tower, and a walk must not end at the middle of the board because of that. Also, a unit that starts slightly behind its own tower and walks forward would otherwise seem to end its walk at its own tower almost at once. With the sign test, only the tower on the side it faces counts.

`timeToEnd` takes the earlier of the two towers, since a unit may be walking home rather than attacking. A meeting is kept only if its time is not later than the end of either walk. I use a strict comparison for rejecting, so a fight exactly at the tower stays. For an enemy standing at the tower's own x, the meeting time and the arrival time come from the same division, so rounding cannot separate them.

I could instead leave the far meetings in place and compare each death time with the arrival time in `addWalkers`. That would rescue the lost attacks, but the impossible fights would remain in `encounters`, and their deaths would still suppress other fights there. Rejecting the pair before it is recorded corrects the fights, the deaths and the attacks together. It also means that `predictCombat` is no longer asked about pairs that cannot meet, which offsets the extra divisions per pair.

In `addWalkers` the tower condition becomes a finite `timeToTower`. A unit exactly at the tower's x gets time 0 and is still listed, as it is now. The condition for home walkers keeps its form, and strong enemy threats are still listed whether or not they are expected to survive. An enemy home walker can be listed more often than before, because a fight already passed or beyond its home no longer marks it as dying. The two comments that describe these rules need to say what is now required.

Tests should pin down a passed pair giving no encounter, and an enemy reaching a standing own unit after 4 seconds in the example above. They should also cover the enemy that catches up from behind after 10 seconds, and the chase past the tower, which should give no encounter and leave the own unit among `attacks` if it strikes towers. A match without towers should still predict an ordinary head-on fight, since that is where a careless limit at x 0 would show. A unit past its target tower should give no attack. What remains to be checked is whether any reader of the report relied on negative fight times, which seems improbable.

@@ -47,6 +47,31 @@
 }
 
 bool mayMeet(const Elemental& unit) { return !heldOutOfPlay(unit) && !unit.fightInmune && unit.key() != skill_keys::kTornado; }
+
+// A unit's straight-line motion along the lanes' axis: where it stands and its present speed.
+struct Walk {
+    float x;
+    float speed;
+
+    // Seconds until the two are at one place; kNever when they have passed each other, draw apart
+    // or keep their distance.
+    float timeToMeet(const Walk& other) const {
+        const float closing = speed - other.speed;
+        if (closing == 0)
+            return kNever;
+        const float time = (other.x - x) / closing;
+        return time >= 0 ? std::min(time, kNever) : kNever;
+    }
+    // Seconds until the walk reaches the tower at that place; kNever when it faces the other way,
+    // stands or is past it. A tower at 0 is a missing one, which no walk reaches.
+    float timeToTower(float tower) const {
+        return speed * tower > 0 ? timeToMeet({.x = tower, .speed = 0}) : kNever;
+    }
+    // Seconds until the walk ends at the tower it faces, whichever side's that is.
+    float timeToEnd(float ownTower, float enemyTower) const {
+        return std::min(timeToTower(ownTower), timeToTower(enemyTower));
+    }
+};
 
 // Whether a later unit reaches a lane before the unit at x walking through it with that speed
 // leaves it: the later unit's distance to the lane's back edge, scaled by a margin, is below the
@@ -180,8 +205,9 @@
     }
 }
 
-// Every closing pair of one line that would fight, by time; then, in that order, a fight after
-// either unit's earlier predicted death goes, and each kept fight brings its dead's times forward.
+// Every pair of one line that would fight and whose meeting is still to come, no later than either
+// unit reaches the tower it faces, by time; then, in that order, a fight after either unit's
+// earlier predicted death goes, and each kept fight brings its dead's times forward.
 void AIGameReport::predictEncounters() {
     for (std::vector<uint32_t>& line : enemiesByLine_)
         line.clear();
@@ -189,19 +215,24 @@
         if (enemyViews_[j].meets)
             enemiesByLine_[enemyViews_[j].air ? 1 : 0].push_back(j);
     }
+    const float ownTower = towerX(*own_);
+    const float enemyTower = towerX(*enemy_);
     meetings_.clear();
     for (uint32_t i = 0; i < ownViews_.size(); ++i) {
         const UnitView& mine = ownViews_[i];
         if (!mine.meets)
             continue;
+        const Walk myWalk{.x = mine.x, .speed = mine.speed};
+        const float myEnd = myWalk.timeToEnd(ownTower, enemyTower);
         for (const uint32_t j : enemiesByLine_[mine.air ? 1 : 0]) {
             const UnitView& theirs = enemyViews_[j];
-            const float closing = mine.speed - theirs.speed;
-            if (!(closing * mine.speed > 0))
+            const Walk theirWalk{.x = theirs.x, .speed = theirs.speed};
+            const float time = myWalk.timeToMeet(theirWalk);
+            if (time == kNever || time > myEnd || time > theirWalk.timeToEnd(ownTower, enemyTower))
                 continue;
             const auto kind = static_cast<int32_t>(predictCombat(*mine.unit, *theirs.unit));
             if (kind != static_cast<int32_t>(CombatOutcome::None))
-                meetings_.push_back({(theirs.x - mine.x) / closing, i, j, kind});
+                meetings_.push_back({time, i, j, kind});
         }
     }
     // By time, then in the order found; a build may sort tens of thousands of pairs.
@@ -230,7 +261,8 @@
 }
 
 // Tower, home and checkpoint arrivals of one side's walkers: units past their spawn that strike
-// towers (enemy tornadoes left out).
+// towers (enemy tornadoes left out). A unit past the tower it faces neither attacks nor threatens
+// that tower.
 void AIGameReport::addWalkers(Role role) {
     const bool own = role == Role::Own;
     const std::vector<UnitView>& views = own ? ownViews_ : enemyViews_;
@@ -244,7 +276,9 @@
             continue;
         const bool survives = deaths[k] == kNever;
         const bool strongThreat = !own && unit.category > 1 && unit.key() != skill_keys::kWeakUnit;
-        if ((survives || strongThreat) && view.speed * target > 0)
+        const Walk walk{.x = view.x, .speed = view.speed};
+        const bool reachesTarget = walk.timeToTower(target) < kNever;
+        if ((survives || strongThreat) && reachesTarget)
             addArrival(own ? attacks : threats, view, target, role, strongThreat ? AIEvent::kStrongThreat : 0);
         if ((own || survives || strongThreat) && unit.countEffectsWithKey(skill_keys::kFlagCarrier) > 0)
             addArrival(own ? ownHomeWalkers : enemyHomeWalkers, view, home, role, 0);
